On the desktop build, some keyboard keys do nothing or disturb others. The keypad digits and keypad Enter are dropped, and so are letter and digit keys whose layout types another character there, as on a Cyrillic keyboard. Two keys that share a code also clash: letting go of keypad minus ends the code while the main minus is still down. Players should get these keys, with a code held until its last key is up. Held keys should be released when the layout switches, and direct key calls should behave as before.

The desktop path turns an SDL key event into a KeyCode with FromSdl, which looks only at the keysym's sym field. Lowercase letters and digits pass through by their ASCII value, a switch covers named keys, and a range check covers F1 to F12. Whatever is left ends at KeyCode::None. KeyDown rejects None, so such a key leaves no trace in the input state.

The first group that falls through is the keypad. SDLK_KP_MINUS is handled next to SDLK_MINUS, but the keypad digits have their own SDL codes, which are not ASCII values, and no case mentions them. Keypad Enter has the same problem, because only SDLK_RETURN leads to KeyCode::Return. Pressing keypad 7 therefore gives None today, although Alpha7 is the obvious meaning.

The second group depends on the layout. The sym field carries the character that the active layout puts on the key. With a Cyrillic layout, the key in the N position can arrive with sym 0x442, which is 1090. That value is far outside 'a' to 'z', matches no case and becomes None. The replay driver asks GetKeyDown for KeyCode::N, so such a player cannot trigger that action without switching layouts first.

The keysym also has a scancode, which names the physical position regardless of layout. I could translate all letters by scancode, but that would change results for people who are well served now: on a French keyboard, the key labelled A would start to report Q. The character must stay the first choice, and the position should only help when the character has led nowhere. That is why FromScancode is called at the very end of FromSdl.

Even as a fallback, the position alone is too generous. On a French layout the comma sits where a US keyboard has M, and the real M is elsewhere. Comma has no KeyCode, so a plain fallback would make it report M. To prevent that, FromScancode asks SDL_GetScancodeFromKey whether the current layout types the wanted character on any key. If it does, that key owns the code and the comma still gives None.

For the Cyrillic example, the new lines work like this. The scancode is SDL_SCANCODE_N, 13 places after SDL_SCANCODE_A, so the US character is 'a' plus 13, which is 'n'. No key of that layout types 'n', the lookup returns SDL_SCANCODE_UNKNOWN, and the result is KeyCode::N instead of None. The same rule helps the digit row on layouts where the digits need Shift: a key that sends an ampersand in the 1 position becomes Alpha1. A key there whose character already has a code, such as minus, keeps that code.

For the keypad digits I considered following Num Lock, so that keypad 4 would mean LeftArrow when it is off. The trouble is that Num Lock can change between the press and the release. The press would then store one code and the release would look for another, which leaves the first one stuck. Always reporting the digit avoids this and is easy to explain. I spell the digits out as cases, since SDL numbers the keypad from 1 to 9 and then 0, and a range would need a special step for zero.

More keys per code make an existing fault more visible. Take main minus held down while keypad minus is tapped. At present, the first press puts Minus into held_. The second press is ignored, because KeyDown returns when the code is already there. When the keypad key comes up, KeyUp erases the only entry and adds Minus to released_. GetKey then answers false although the main key is still down, and the later release of that key finds nothing to erase.

With digits on both the main row and the keypad, the same thing would happen to all ten of them. I want held_ to list a code once for each keyboard key that holds it. In the same example, held_ goes from one Minus to two, back to one when the keypad key comes up, and to none when the main key does. KeyUp adds to released_ only when no entry is left, so a reader sees one press and one release for the whole span.

The counting belongs in HandleEvent and not in KeyDown. KeyDown receives only a code, so it cannot distinguish a second physical key from a repeated call for the same one. The web window also feeds KeyDown directly, probably from browser events that may repeat while a key is held, and counting those would leave keys stuck after a single KeyUp. In the SDL path the repeat flag has already been checked, so a press of a code that is already held really means another key.

Callers that use KeyDown and KeyUp directly therefore see no difference: their code is listed once, and the first KeyUp empties it and reports the release. A second SDL key with a held code raises no new GetKeyDown, which matches today's behaviour. KeyCode::None cannot enter held_ through the new branch either, because KeyDown refuses it and the branch only duplicates codes that are already present.

Counting has one cost. Today, if a release gets lost, pressing and releasing the key again clears its code. With counting, the second press adds an entry and its release removes only that one, so the leftover stays. The likely way to lose a release is a layout switch in the middle of a hold, since the release then carries the new layout's character. SDL announces such a switch with SDL_KEYMAPCHANGED, so I release everything held at that moment. A player who is still holding a key must press it again, which is better than a key that never lets go.

The loop for that event walks a copy of held_, because KeyUp erases from the vector while it runs. A code listed twice appears twice in the copy, so the first KeyUp removes one entry quietly and the second reports the release. The comment above the key events says that a focus loss empties held_. I expect it does so through KeyUp for each entry as well, in which case duplicates are handled there too, but this is worth checking.

Tests should send SDL events with both sym and scancode set. They should pin down keypad 7 as Alpha7, keypad Enter as Return, and sym 0x442 at SDL_SCANCODE_N as N. The minus example should check GetKey and GetKeyUp after each of the two releases, and a layout switch with a shared code held should leave GetKey false. The French comma case needs a layout with M elsewhere, so it depends on SDL's active keymap and probably suits a manual check better. A direct KeyDown called twice and followed by one KeyUp should still end the hold.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, key and wheel input into state that the game reads frame by frame. HandleEvent
  * translates SDL events into the same PointerDown, KeyDown and Scroll style calls that can also be
- * made directly, and those calls change the touch list, the key lists and the mouse fields.
+ * made directly, and those calls change the touch list, the key lists and the mouse fields. The
+ * one exception is a second keyboard key with a KeyCode that is already held: HandleEvent adds it
+ * to held_ itself, so that the code stays held until the last of its keys is up.
  * BeginFrame then ages that state, so it has to run before the new frame's events or it would wipe
  * them. The screen size must be current before events arrive, because positions are flipped and
  * scaled with it.
@@ -20,7 +22,30 @@
 Input* currentInput = nullptr;
 
 #ifndef __EMSCRIPTEN__
-KeyCode FromSdl(SDL_Keycode k) {
+// The letter or digit that a US keyboard has at this position, for layouts that type something else
+// there: the key that types U+0442 on a Cyrillic layout gives KeyCode::N.
+KeyCode FromScancode(SDL_Scancode code) {
+  SDL_Keycode us = SDLK_UNKNOWN;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    us = 'a' + (code - SDL_SCANCODE_A);
+  } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    us = '1' + (code - SDL_SCANCODE_1);
+  } else if (code == SDL_SCANCODE_0) {
+    // SDL numbers the digit row from left to right, so 0 comes after 9.
+    us = '0';
+  } else {
+    return KeyCode::None;
+  }
+  // A key that types the character itself owns the code. On a French layout the comma sits at the
+  // US position of M, but M has a key of its own, so the comma must not report M.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) {
+    return KeyCode::None;
+  }
+  return static_cast<KeyCode>(us);
+}
+
+KeyCode FromSdl(const SDL_Keysym& keysym) {
+  const SDL_Keycode k = keysym.sym;
   // SDL's codes for these keys are their ASCII values, as in KeyCode, so a cast is enough.
   if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) {
     return static_cast<KeyCode>(k);
@@ -31,6 +56,7 @@
     case SDLK_TAB:
       return KeyCode::Tab;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return KeyCode::Return;
     case SDLK_ESCAPE:
       return KeyCode::Escape;
@@ -67,6 +93,28 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
       return KeyCode::Minus;
+    // The keypad gives digits whatever Num Lock says. Num Lock can change while a key is down, and
+    // the release would then look for a different code than the press stored.
+    case SDLK_KP_0:
+      return KeyCode::Alpha0;
+    case SDLK_KP_1:
+      return KeyCode::Alpha1;
+    case SDLK_KP_2:
+      return KeyCode::Alpha2;
+    case SDLK_KP_3:
+      return KeyCode::Alpha3;
+    case SDLK_KP_4:
+      return KeyCode::Alpha4;
+    case SDLK_KP_5:
+      return KeyCode::Alpha5;
+    case SDLK_KP_6:
+      return KeyCode::Alpha6;
+    case SDLK_KP_7:
+      return KeyCode::Alpha7;
+    case SDLK_KP_8:
+      return KeyCode::Alpha8;
+    case SDLK_KP_9:
+      return KeyCode::Alpha9;
     default:
       break;
   }
@@ -74,7 +122,8 @@
   if (k >= SDLK_F1 && k <= SDLK_F12) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
   }
-  return KeyCode::None;
+  // The character has no KeyCode, so the key's position is the last resort.
+  return FromScancode(keysym.scancode);
 }
 #endif
 
@@ -242,7 +291,9 @@
 }
 
 void Input::KeyDown(KeyCode key) {
-  // A key already held is ignored, so a press enters pressed_ once until the key is released.
+  // A key already held is ignored, so a press enters pressed_ once until the key is released. A
+  // second keyboard key with the same code is counted in HandleEvent, because a repeated call for
+  // one key looks the same from here.
   if (key == KeyCode::None || Contains(held_, key)) {
     return;
   }
@@ -256,6 +307,11 @@
     return;
   }
   held_.erase(it);
+  // Another keyboard key still holds the code: with both minus keys down, lifting one is no
+  // release yet.
+  if (Contains(held_, key)) {
+    return;
+  }
   // pressed_ is left alone: a key tapped within one frame answers true to both GetKeyDown and
   // GetKeyUp, but false to GetKey.
   released_.push_back(key);
@@ -323,11 +379,26 @@
       // After a focus loss has emptied held_, a repeat event would otherwise count as a fresh
       // press.
       if (!e.key.repeat) {
-        KeyDown(FromSdl(e.key.keysym.sym));
+        const KeyCode key = FromSdl(e.key.keysym);
+        // Repeats are out, so a code that is already held comes from a second key. It gets its own
+        // entry in held_, which that key's release takes away again.
+        if (Contains(held_, key)) {
+          held_.push_back(key);
+        } else {
+          KeyDown(key);
+        }
       }
       break;
     case SDL_KEYUP:
-      KeyUp(FromSdl(e.key.keysym.sym));
+      KeyUp(FromSdl(e.key.keysym));
+      break;
+    case SDL_KEYMAPCHANGED:
+      // After a layout switch, the release of a held key can carry another character and miss the
+      // code that its press stored, so all keys are released now. KeyUp erases from held_, so the
+      // loop walks a copy.
+      for (KeyCode k : std::vector<KeyCode>(held_)) {
+        KeyUp(k);
+      }
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
